The download example promises to show the first lines of the file it fetches, but what it shows can be wrong in two ways. A blank line near the top ends the display, so the lines below it are missing and the file looks shorter than it is. After a failed download, text that an earlier run left under the same file name still appears below "Failed", as if it had just arrived. The first ten lines should appear with blank ones kept as empty rows, and a failed download should show no file text.

The display loop reads entries 0 to 9 of the line file and leaves at the first entry that reads "NO_DATA" or "NO_FILE". That treats "NO_DATA" as the end of the file, but `ReadLineText` returns it for any empty entry. A blank line in the middle of the text and a line after the last one therefore look identical, and the `break` fires on whichever comes first. HTML pages and plain text files often have a blank line near the top, so ordinary input triggers this.

The second problem is that the loop runs whatever the download gave. `HttpGetFile` returns 0 on failure and leaves the target file as it was. The names are download1.txt, download2.txt and so on, and the counter `downloads` starts at 0 in every run, so a second run goes through the same names again. If the first run succeeded and the second cannot reach the server, the file from the first run is still there, and its text is drawn under a status that says "Failed".

Two inputs show the difference. Take a downloaded file with the lines "Hello", an empty one and "World". At present "Hello" is drawn at y = 90, entry 1 reads "NO_DATA", and the loop ends, so "World" never appears. With the new loop "Hello" stays at 90, the row at 110 is left empty, and "World" is drawn at 130. Now take a left-over download1.txt and a server that is down. `ok` is 0, the status begins with "Failed", and today the old lines follow beneath it. With the new code the flag `downloaded` is false and no lines are read at all.

For the blank lines I let the loop carry on past "NO_DATA" and simply draw nothing for that entry. Trying to detect the real end of the file would need a second way of reading it, and there is nothing to gain: entries after the end draw nothing either, and the loop is bounded at ten. "NO_FILE" still stops at once, because a missing file has no later entries worth asking for. The loop moves into a small function, `FirstLines`, next to `Header`, so the rule about the two marker texts is explained where it is applied and the frame loop only decides whether to show the file.

For the failure case I considered deleting the file before each download. That would hide the old text as well, but it would destroy a good copy from an earlier run just because the server is away, while `HttpGetFile` takes care to keep it. Testing the status text would tie the logic to its wording. Remembering the result of the last download in a `bool` is simpler. It starts as false and is set right after each transfer, before the first frame that could draw any lines.

Some cases need no extra code. An empty file that downloads successfully gives "NO_DATA" for every entry, so the area below the address stays blank while the status says "Done". If one download succeeds and the next one fails, the earlier preview disappears, which fits the status line above it. A line whose text is literally NO_DATA cannot be told from a blank one. It now costs only its own row, where today it also hides the rest. The status texts, the elapsed time and the row positions do not change.

The example has no result that a unit test could easily check, so I would verify it by running it. One check serves a file with a blank first line and another blank line further down, and expects the later text in its proper rows. The other leaves a download1.txt in place, starts the example without a server, and expects "Failed" with no text from that file. The opening comment should mention both behaviours, since it describes what the example shows.

@@ -1,5 +1,7 @@
 // HTTP download: fetches a file from a web server into a file of its own
-// (download1.txt, download2.txt, ...) and shows its first lines. The command line gives the server, port and path
+// (download1.txt, download2.txt, ...) and shows its first ten lines, blank ones
+// as empty rows; after a failed download it shows no lines.
+// The command line gives the server, port and path
 // ("example.org 80 /index.html"); without one it asks this machine's port
 // 8000 for /hello.txt (python3 -m http.server 8000 serves a folder there).
 // Space downloads again. Escape ends the example.
@@ -22,6 +24,19 @@
     PrintText(status, 8, 30);
     PrintText(address, 8, 50);
 }
+
+// Shows the file's first ten lines, read as a line file (entries 0 ... 255),
+// each in a row of its own.
+void FirstLines(const RtString& file) {
+    for (double i = 0; i < 10; i = i + 1) {
+        RtString line = ReadLineText(file, i);
+        if (line == "NO_FILE") return;
+        // "NO_DATA" stands for a blank line as well as for one after the end
+        // of the file: its row stays empty and the loop goes on, so that the
+        // lines below a blank one are shown too.
+        if (line != "NO_DATA") PrintText(line, 8, 90 + i * 20);
+    }
+}
 }  // namespace
 
 void GameMain() {
@@ -29,6 +44,7 @@
     double port = TextToNumber(Word(1, "8000"));
     RtString address = RtString("http://") + host + ":" + port + path;
     bool again = true, spaceWasDown = true;
+    bool downloaded = false;  // the last download succeeded
     RtString status, file;
     double downloads = 0;
     for (;;) {
@@ -46,7 +62,11 @@
             double started = ElapsedTime();
             double ok = HttpGetFile(host, path, port, file);
             RtString took = RtString(" after ") + (ElapsedTime() - started) + " ms";
-            status = (ok != 0 ? RtString("Done: ") + file : RtString("Failed")) + took;
+            // A failed download leaves the file as it was, and an earlier run
+            // may have left one of the same name: its lines are shown only
+            // after a success.
+            downloaded = ok != 0;
+            status = (downloaded ? RtString("Done: ") + file : RtString("Failed")) + took;
             again = false;
         }
         bool spaceDown = KeyDown(kSpace) != 0;
@@ -54,12 +74,7 @@
         spaceWasDown = spaceDown;
 
         Header(status, address);
-        // The file's first lines, read as a line file (entries 0 ... 255).
-        for (double i = 0; i < 10; i = i + 1) {
-            RtString line = ReadLineText(file, i);
-            if (line == "NO_DATA" || line == "NO_FILE") break;
-            PrintText(line, 8, 90 + i * 20);
-        }
+        if (downloaded) FirstLines(file);
         PrintText("Space downloads again", 8, 450);
         ShowFrame();
     }
